The even axis tests pin single spacings and single points, but the one test that fills a whole axis uses an infinite last abscissa and expects a math failure. No test covers an ordinary rebuilt axis, the stop at the capacity, the command line's exact axis, or the check that an axis gives back its abscissae bit for bit. Please cover these with values that tell the two ways of filling apart, including their last points and a range too wide for a binary32 spacing. Otherwise the two could be confused unnoticed. Existing expectations must stay.

The only test here that fills a whole axis is RebuildingReportsWhatAnyPointRaised. It sets XFIRST to 1, XLAST to minus infinity and NPTS to 3, then expects exit code kInvalid and an infinite third point. That is a useful failure case, but it says nothing about an axis that a reader would really rebuild. A mistake in the loop bound or in the count used for the spacing could pass it.

The header even_axis.h declares more than the rebuild. fill_exact_even_axis computes each point in binary64 and rounds it once, so that X(NPTS) is XLAST. even_axis_gives_back asks whether the axis between the end points reproduces every abscissa bit for bit. Both are close relatives of the arithmetic already tested here, so this is the natural place for whole-axis cases.

The most valuable case is one where the two ways of filling give different results. From 0 to 1 in 42 points the spacing has magnitude 1/41, and 2^29 / 41 is about 13094412.49, so binary32 stores 13094412 x 2^-29. Multiplied by 41 this gives 1 - 20 x 2^-29. Just below 1, binary32 values lie 32 x 2^-29 apart, so the product rounds to 0x3f7fffff instead of 0x3f800000. The rebuilt last point therefore misses XLAST by one bit, while the exact axis must land on it. With today's tests, replacing one method by the other goes unnoticed on such an axis; with the new ones, the last point gives it away in both directions.

For the exact axis I also want the inner points. With XFIRST at 0 and XLAST at 1, the expected value is simply (I - 1) / 41.0 converted to float. The order of multiplication and division inside the function does not matter here: every quotient stays well away from a binary32 midpoint compared with the error of binary64, so any sensible binary64 evaluation rounds to the same float. The test pins the result without pinning an implementation detail.

The capacity needs its own test. I take 1600 to 1500 in 11 points with a capacity of 4, so the first four points should be 1600, 1590, 1580 and 1570. If the spacing came from the held count of 4, the second point would be about 1566.67, and the test would show it. To see that nothing is stored beyond the fourth element, I read the fifth through std::as_const. The mutable x(I) grows the storage, whereas the const one only reads and gives 0 for an element never stored. The same test checks that XFIRST and XLAST keep their values.

The two methods also differ at the edge of the range. From the largest binary32 value to its negative in 2 points, the spacing is twice the largest value, which binary32 cannot hold, so the rebuild ends with kOverflow. In binary64 the same difference is harmless, and the exact axis should finish with both end points intact. Running both on one spectrum makes the contrast plain. The exact axis still needs a failure of its own, so I add an axis from infinity to infinity in 3 points, where the difference is invalid and kInvalid is expected. I leave out a single infinite end for the exact axis, because the declared formula does not clearly make that an invalid operation.

For even_axis_gives_back I use the 1600 to 1500 axis again, now held in full. Its points are whole numbers, so both ways of filling agree and the answer must be true whichever one the function relies on. Moving the third point by one bit must then make it false. At 1580 one bit is 2^-13, about 0.00012, which is well inside the seventh significant digit that is_even allows for. Expecting is_even to stay true in that state shows that the refusal comes from the stricter question and not from a visibly bent axis.

I considered extending the Case tables instead, but they hold one result or one exit code per row, and a whole axis has many points plus two fields that must not change. Separate tests read better. What they do share is the setup, so a small helper that builds a spectrum from XFIRST, XLAST, NPTS and an optional capacity is worthwhile. The existing infinite-axis test can use it too, with the same three values as before.

Comparing bits is already the habit here, spelled out with std::bit_cast both in check and in the rebuild test. With many more comparisons coming, I give the conversion a short name beside f, its inverse, and use it in those two places as well. The comparison in check keeps its expected value and its message, so the existing cases still assert exactly what they assert now.

Beyond that, only the opening comment needs more text, since it speaks of the arithmetic and not of filled axes, and std::as_const needs the utility header. Every expected value follows from the declared formulas or from the binary32 arithmetic worked out above, so I expect the new tests to hold for the program as it stands, though they still have to be run.

@@ -1,11 +1,14 @@
 // The even axis's arithmetic where the rounding to 64 bits decides the
 // binary32 result: each case gives another value where the expression is
 // rounded once, or through binary64, or through binary128 (the long double
-// of ARM), and the conditions and NaNs as x87 gives them.
+// of ARM), and the conditions and NaNs as x87 gives them. Then whole axes:
+// the one rebuilt from a rounded spacing, the command line's exact one, and
+// whether an axis gives back its abscissae.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 #include "recio/runtime.h"
 #include "spectrum/even_axis.h"
@@ -17,6 +20,7 @@
 using recio::testing::ended;
 
 float f(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+std::uint32_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
 
 constexpr int kNone = -1, kInvalid = 129, kOverflow = 132;
 
@@ -34,8 +38,17 @@
   recio::testing::Ended e = ended([&] { got = compute(); });
   EXPECT_EQ(e.code, c.code) << c.why;
   if (c.code == kNone) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(got), c.want) << c.why << ": " << got;
+    EXPECT_EQ(bits_of(got), c.want) << c.why << ": " << got;
   }
+}
+
+// A spectrum that knows the ends and the count of its axis, but no point yet.
+Spectrum unfilled(float XFIRST, float XLAST, std::int32_t NPTS, std::int32_t capacity = kClassicCapacity) {
+  Spectrum s(capacity);
+  s.XFIRST = XFIRST;
+  s.XLAST = XLAST;
+  s.NPTS = NPTS;
+  return s;
 }
 
 TEST(EvenAxis, SpacingRoundsTheDifferenceAndTheQuotientToSixtyFourBits) {
@@ -84,12 +97,54 @@
   // An infinite last abscissa makes an infinite spacing: the first point is
   // 1 - 0 x infinity, an invalid operation; the others are infinite.
   recio::Runtime rt;
-  Spectrum s;
-  s.XFIRST = 1.0f;
-  s.XLAST = f(0xff800000);
-  s.NPTS = 3;
+  Spectrum s = unfilled(1.0f, f(0xff800000), 3);
   EXPECT_EQ(ended([&] { rebuild_even_axis(rt, s); }).code, kInvalid);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(s.x(3)), 0xff800000u);
+  EXPECT_EQ(bits_of(s.x(3)), 0xff800000u);
+}
+
+TEST(EvenAxis, RebuildingStopsAtTheCapacityAndKeepsTheEnds) {
+  // The spacing is that of all 11 points, though only 4 are held.
+  recio::Runtime rt;
+  Spectrum s = unfilled(1600.0f, 1500.0f, 11, 4);
+  rebuild_even_axis(rt, s);
+  for (std::int32_t I = 1; I <= 4; ++I) EXPECT_EQ(s.x(I), static_cast<float>(1610 - 10 * I)) << I;
+  EXPECT_EQ(std::as_const(s).x(5), 0.0f) << "nothing is stored beyond the capacity";
+  EXPECT_EQ(s.XFIRST, 1600.0f);
+  EXPECT_EQ(s.XLAST, 1500.0f);
+}
+
+TEST(EvenAxis, OnlyTheExactAxisEndsOnTheLastAbscissa) {
+  // 1/41 is stored as 13094412 x 2^-29; 41 times that is 20 x 2^-29 less than
+  // 1, where the binary32 values lie 32 x 2^-29 apart: one bit below 1.
+  recio::Runtime rt;
+  Spectrum s = unfilled(0.0f, 1.0f, 42);
+  rebuild_even_axis(rt, s);
+  EXPECT_EQ(bits_of(s.x(2)), 0x3cc7ce0cu);
+  EXPECT_EQ(bits_of(s.x(42)), 0x3f7fffffu);
+  fill_exact_even_axis(rt, s);
+  for (std::int32_t I = 1; I <= 42; ++I) EXPECT_EQ(bits_of(s.x(I)), bits_of(static_cast<float>((I - 1) / 41.0))) << I;
+  EXPECT_EQ(bits_of(s.x(42)), 0x3f800000u);
+}
+
+TEST(EvenAxis, TheExactAxisSpansWhatNoStoredSpacingCan) {
+  recio::Runtime rt;
+  Spectrum s = unfilled(f(0x7f7fffff), f(0xff7fffff), 2);
+  EXPECT_EQ(ended([&] { rebuild_even_axis(rt, s); }).code, kOverflow);
+  EXPECT_EQ(ended([&] { fill_exact_even_axis(rt, s); }).code, kNone);
+  EXPECT_EQ(bits_of(s.x(1)), 0x7f7fffffu);
+  EXPECT_EQ(bits_of(s.x(2)), 0xff7fffffu);
+  Spectrum infinite = unfilled(f(0x7f800000), f(0x7f800000), 3);
+  EXPECT_EQ(ended([&] { fill_exact_even_axis(rt, infinite); }).code, kInvalid) << "infinity less infinity";
+}
+
+TEST(EvenAxis, GivingBackIsBitForBit) {
+  recio::Runtime rt;
+  Spectrum s = unfilled(1600.0f, 1500.0f, 11);
+  rebuild_even_axis(rt, s);
+  EXPECT_TRUE(even_axis_gives_back(s));
+  s.x(3) = f(bits_of(s.x(3)) + 1);
+  EXPECT_TRUE(is_even(s)) << "one bit is within what the rule allows";
+  EXPECT_FALSE(even_axis_gives_back(s));
 }
 
 }  // namespace
